The automap fuzz target feeds the map only descriptions, wall bumps, animation steps, zooms and cell sizes. The area name, the start and end of combat and the room's exits also come from the server, but they are never tried. The mouse only ever enters the map at one fixed spot, and the panel with the title bar is never drawn. Please let the input drive all of these as well, including area names over the length limit and pointer positions just outside the map, and check what the map reports afterwards. Saved inputs should mostly keep their meaning.

The target reads the first byte of each piece modulo 6 and turns it into a description, a wall bump, animation steps, a zoom or a cell size. These kinds cover the grid and its animations well. However, automap_model receives more than that from the server: automap_areaname, combat_started, combat_ended and exit_code belong to the same automap_tag_sink interface as automap_map. None of the six kinds reaches them, so the fuzzer cannot find a problem in them however long it runs.

The pointer is covered almost as thinly. At the end the target sends one pointer::enter at three cells across and two cells down, then renders the window again. A leave or a click never happens, and neither does a position chosen by the input. The panel itself, which render_display paints with its title bar and frame, is not drawn at all, so an odd area name would have no visible effect even if one were set.

I add four kinds: an area name, combat, exits and a mouse event. They join the existing switch instead of going into a second fuzz target, because the interesting cases are mixtures. A click may arrive while a slide runs, and the exits may change just before the compass is drawn. The checks after the switch then also apply to the new pieces without any extra work.

The obvious way to make room is to raise the modulus from 6 to 10, but that would give most first bytes a different kind and scramble any saved corpus. Instead, first bytes below 192 still go through the modulo 6, and only those from 192 up pick a new kind, modulo 4. Since 192 is a multiple of 6, the old kinds remain equally likely among the low bytes. A saved piece that begins with a high byte does change its meaning, which I accept because readable seeds probably begin with ASCII.

For example, a piece that starts with 'M', byte 77, gives 77 % 6 = 5 and sets the cell size, both today and afterwards. A piece that starts with byte 198 gives 198 % 6 = 0 today and is a map description. Under the new rule it gives 6 + 198 % 4 = 8, so it sets the exits.

For the area name, the value worth testing is the limit, max_area_chars, which is 5999. Fuzz inputs are usually shorter than that, so random mutation alone would rarely cross it. A body of 64 bytes or more is therefore repeated until it is longer than the limit, while shorter bodies go in as they are. Afterwards the stored name must not exceed the limit. I only check the length, because how the model treats the bytes inside the name is its own business and still has to be checked before anything stricter is demanded.

Combat follows the convention the zoom already uses: an odd body length starts it and an even one ends it, and in_combat must agree straight away. Repeated starts or ends are allowed, since the server could send them.

The exits need some care, because pieces are separated by NUL and so a body never holds a zero byte. If the code were built from two whole bytes, bit 8 or bit 9 could never be set without some lower bit. Taking the first byte modulo 32 and the second modulo 64 makes every value from 0 to 2047 reachable. The model keeps the code masked with 1023, so the eleventh bit tests the mask: 2047 must read back as 1023.

A mouse piece uses three bytes: the event, then x and y. The position is scaled to the renderer's side instead of being a raw pixel, because the side changes with the cell size. At a cell size of 11 the side is 201, and byte 128 gives 128 * 217 / 255 - 8 = 100, close to the middle. The ends of the range are 8 pixels before the first edge and 8 pixels past the side, so points off the map are tried too. The mouse function returns a direction word or null, so I require that a word comes only from left_down and is not empty. I do not tie the word to a particular compass direction, because that would copy the model's own table into the test.

The first render after the pieces already draws whatever compass state they leave behind, so it needs no change. What is missing is the panel. After the last render I draw it once at display_width by display_height, with a flash step while in combat and none otherwise. One extra picture per input is cheap next to the ones painted for the pieces, whereas drawing it after every piece would slow the runs for little gain.

The cell size case becomes case 5, because the default now belongs to the mouse event, and its arithmetic stays as it is. The two comments that describe the target and its input also have to mention the new kinds, since whoever writes a seed by hand depends on them. The new checks rest on the limits and accessors that automap_model declares, so they should hold for the model as it stands.

@@ -1,6 +1,6 @@
 // libFuzzer target: automap descriptions, wall bumps and animation at a cell size from the input,
-// with the map picture looked at after every piece (painted once per change) and the window at
-// the end.
+// mixed with area names, combat, exits and mouse events, with the map picture looked at after
+// every piece (painted once per change) and the window and the panel around it at the end.
 #include "panels/automap/automap_model.h"
 
 #include <cstdint>
@@ -30,12 +30,29 @@
     return t;
 }
 
+// What a piece's first byte picks: kinds 0 .. 5 below 192, kinds 6 .. 9 from there up. They are
+// apart so that saved inputs, whose pieces mostly start with low bytes, keep their meaning.
+int piece_kind(unsigned char first) {
+    return first < 192 ? first % 6 : 6 + first % 4;
+}
+
+// Byte i of a piece's body, 0 past its end.
+int byte_at(const std::string& body, size_t i) {
+    return i < body.size() ? (unsigned char)body[i] : 0;
+}
+
+// A byte spread over a renderer of this side and 8 pixels past both of its edges.
+int renderer_point(int byte, int side) {
+    return byte * (side + 16) / 255 - 8;
+}
+
 } // namespace
 
 // Input: the cell size (-4 .. 27, so the clamp at the small end is tried; the large end is the
 // unit tests', as a picture of 1404 x 1404 pixels per description would make runs slow), then
 // pieces separated by NUL bytes; a piece's first byte picks what it is: a map description, a wall
-// bump, animation steps, a zoom or a cell size.
+// bump, animation steps, a zoom or a cell size, and from 192 up an area name, the start or end
+// of combat, the exits of the room or a mouse event (see piece_kind).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1)
         return 0;
@@ -54,7 +71,7 @@
         if (piece.empty())
             continue;
         const std::string body = piece.substr(1);
-        switch ((unsigned char)piece[0] % 6) {
+        switch (piece_kind((unsigned char)piece[0])) {
         case 0:
         case 1:
             map.automap_map(body.c_str(), (int)body.size());
@@ -72,9 +89,43 @@
             else
                 map.zoom_out();
             break;
-        default:
+        case 5:
             map.set_cell_size(body.empty() ? 0 : (unsigned char)body[0] % 40 - 8);
             break;
+        case 6: {
+            // A body of 64 bytes or more is repeated until it is longer than any name kept.
+            const size_t longest = (size_t)automap_model::max_area_chars;
+            std::string name = body;
+            while (body.size() >= 64 && name.size() <= longest)
+                name += body;
+            map.automap_areaname(name.c_str());
+            require(map.area_name().size() <= longest);
+            break;
+        }
+        case 7:
+            if (body.size() % 2)
+                map.combat_started();
+            else
+                map.combat_ended();
+            require(map.in_combat() == (body.size() % 2 != 0));
+            break;
+        case 8: {
+            // Eleven bits, one more than the map keeps; the remainders reach 0, which no byte
+            // of a body is.
+            const int code = byte_at(body, 0) % 32 + 32 * (byte_at(body, 1) % 64);
+            map.exit_code((unsigned)code);
+            require(map.exit_mask() == (code & 1023));
+            break;
+        }
+        default: {
+            const auto event = (automap_model::pointer)(byte_at(body, 0) % 4);
+            const int side = map.renderer_side();
+            const char* word = map.mouse(event, renderer_point(byte_at(body, 1), side),
+                                         renderer_point(byte_at(body, 2), side));
+            // Only a click sends a direction, and never an empty one.
+            require(!word || (event == automap_model::pointer::left_down && *word));
+            break;
+        }
         }
         const int c = map.cell_size();
         require(c >= automap_model::min_cell && c <= automap_model::max_cell);
@@ -95,5 +146,7 @@
     map.render(window);
     map.mouse(automap_model::pointer::enter, map.cell_size() * 3, map.cell_size() * 2);
     map.render(window);
+    vorn_bitmap panel(map.display_width(), map.display_height());
+    map.render_display(panel, map.in_combat() ? 1 : 0, color_light_grey);
     return 0;
 }
